The logic text checker describes each block construct in pieces. The words for if, switch, loop, while and for are recognised in one place, put on the stack of awaited words in a second and matched against it in a third, and only a comment keeps the two spellings of the loop closer in step. A slip in one of them gives false findings on correct text. Describe each construct once, with its opening form, middle word, closer and the word shown in findings, and let the whole check work from that. Findings must stay exactly as they are: texts, numbers and order.

The check knows five block constructs, but it holds no description of any of them. What an "if" is has to be pieced together from the enumerators If, Else and Endif, from three tests in Classify(), and from three cases in Check() that push or expect string literals. The same holds for "switch", and the three constructs without a middle word follow the pattern with two enumerators each.

The danger is that these pieces have to agree and nothing makes them do so. The clearest sign is the loop. The line in the text says "endlp", but the word pushed and expected is "endloop", and a comment at the Loop case warns that the Endlp case must pass the same word to Expect(). If someone corrects one of the two literals, every properly closed loop produces a finding, and the compiler has nothing to say about it.

So I want one table, kBlocks, with one row for each construct. A row holds the opening word, the form the opening line must have, the middle word if there is one, the closing word as it stands in the text, and the word that findings show. For four of the rows the last two are equal. For the loop they are "endlp" and "endloop", and that difference becomes visible data in a single row.

The opening forms look varied at first, but they reduce to two numbers. "if" and "while" need one part made of "<", ">", "{" and "}". "switch" needs one part with only "<" and ">". "for" needs three parts with all four marks, separated by ";". "loop" needs nothing after the word. A count of parts and a flag for the braces therefore cover all five, and the loop that IsFor() runs over its three parts becomes the general test, HasParts(). With a count of 0 its loop body does not run and the line is accepted.

I considered storing a predicate function in each row instead and keeping Bracketed() and IsFor() as they are. That would mean small wrappers for "if", "while", "switch" and "loop", each repeating its keyword, which is the repetition I am trying to remove. Two plain fields are easier to read in a table and leave only one piece of bracket-matching code.

HasParts() calls InOrder() up to three times for one part and hands position on between the calls. This gives the same answer as one call with the joined list of marks, because InOrder() only compares each found index with the current position and then stores it. The comment in InOrder() says that the caller passes 0, so it has to describe the continued use as well. Bracketed() also lists the keyword itself as the first mark, but after its startsWith() test that mark is always found at 0, so leaving it out changes nothing.

The order of the tests in Classify() needs a closer look, since a table walks the words in a different order. The words are "if", "else", "endif", "switch", "elsw", "endsw", "loop", "endlp", "while", "endwhile", "for" and "endfor". None of them is the beginning of another one, so a line can match at most one of them and the order cannot affect the result. That property is what makes the table safe, so it belongs in the comment above the table for whoever adds a row.

The explicit test for "exitlp" also becomes unnecessary. It returns Kind::Other, and "exitlp" begins with none of the twelve words, so such a line reaches the final return with the same result. An opening word whose brackets are incomplete behaves in the same way: it fails HasParts(), matches no other word and ends as Other, which opens no block.

One trap is the empty middle word. QStringView::startsWith() is true for an empty argument, so a row without a middle word would claim every line that reached its test. Classify() therefore checks that the middle word is not empty before comparing, and Check() makes the same test before pushing it. Without the first guard, an "endlp" line would already be taken as the middle of the loop construct.

With the table in place, Kind needs only three values for block lines: Opener, Middle and Closer. Classify() must also say which construct it found, so it returns a small struct with the kind and a pointer to the row. The pointer is set for those three kinds and null otherwise, and Check() dereferences it only in those three cases. A structured binding in Check() keeps the name kind, so the code that deals with the source marks can stay as it is.

Pushing keeps its order: first the word shown for the closer, then the middle word, so that the middle word lies on top. The stack can hold QStringView instead of QString, because the words are string literals in the table and live as long as the program. CStackCheck then takes views in Push(), Expect() and Add(), and QString::arg() accepts a view for the last placeholder. The comparison in Expect() is still by content.

As a first example, take the lines "if <x>{y}" and "endif". Today the first line pushes "endif" and then "else", and the second expects "endif" while "else" is on top, so finding 1 names line 2 and "endif". The end of the text then reports the two open words as findings 2 and 3, "endif" before "else", also with line 2. In the new code the first row supplies the same two words in the same order, so the three findings are identical.

As a second example, "loop" followed by "endlp" pushes "endloop" and expects "endloop" today, which empties the stack and gives no finding. In the new code both words come from the same field of the loop row, so they cannot drift apart. A lone "loop" gives one finding that shows "endloop", as before. For "for <a>{b}; <c>{d}" the second part has no ";" behind it, so the line opens nothing either way.

The existing tests compare the complete list that Check() returns, and they should pass untouched. Useful cases to pin down are each construct closed correctly, each one left open, "elsw" and "else" missing before their closers, an "exitlp" inside a loop, and a "for" with only two parts. The lone "loop" deserves its own case, because its finding shows a word that differs from the one in the text. Callers pass the same arguments to Check() and CheckFileToResults() and get the same findings back, so nothing outside needs to follow.

@@ -1,9 +1,10 @@
 /*
  * Finds blocks in a logic text that are closed out of order or not at all. Check() gives each line
- * one Kind through Classify() and drives a stack of awaited closers: an opening line pushes the
- * words it needs, a closing line must match the top. Mismatches, and blocks left open at a heading
- * or at the end, become numbered findings. CheckFileToResults() reads a file, runs Check() on its
- * lines and lists the findings in the results pane.
+ * one Kind through Classify(), which takes the block constructs from the table kBlocks, and drives
+ * a stack of awaited closers: an opening line pushes the words it needs, a closing line must match
+ * the top. Mismatches, and blocks left open at a heading or at the end, become numbered findings.
+ * CheckFileToResults() reads a file, runs Check() on its lines and lists the findings in the
+ * results pane.
  */
 #include "nlp/specconv/CLogicTextChecker.h"
 
@@ -20,9 +21,10 @@
 // True when the marks occur in this order, each first occurrence after the one before.
 bool InOrder(QStringView line, std::initializer_list<QStringView> marks, qsizetype &position)
 {
-    // The caller passes position as 0; on success it holds the index of the last mark, from which
-    // IsFor() works out where the next part starts. Each search begins at the front of the line,
-    // so an early stray mark fails the test: in "if >a<{b}" the ">" at 3 lies before the "<" at 5.
+    // The caller passes position as 0 for the first marks and hands it on as it is for marks that
+    // have to follow them; on success it holds the index of the last mark, from which HasParts()
+    // works out where the next part starts. Each search begins at the front of the line, so an
+    // early stray mark fails the test: in "if >a<{b}" the ">" at 3 lies before the "<" at 5.
     for (QStringView mark : marks) {
         const qsizetype found = line.indexOf(mark);
         if (found < 0 || found < position)
@@ -32,30 +34,48 @@
     return true;
 }
 
-bool Bracketed(QStringView line, QStringView keyword, std::initializer_list<QStringView> marks)
-{
-    if (!line.startsWith(keyword))
-        return false;
-    qsizetype position = 0;
-    return InOrder(line, marks, position);
-}
-
-// "for <a>{b}; <c>{d}; <e>{f}": three bracketed parts separated by ";".
-bool IsFor(QStringView line)
-{
-    if (!line.startsWith(u"for"))
-        return false;
+// One block construct of the logic text.
+struct stBlock
+{
+    QStringView opener;
+    // How many bracketed parts, separated by ";", the opening line needs.
+    int parts;
+    // Whether each part has a "{...}" behind its "<...>".
+    bool braces;
+    // The word that has to come between opener and closer; empty when there is none.
+    QStringView middle;
+    // The closing word as it stands in the text.
+    QStringView closer;
+    // The word that stands for the closer on the stack and in the findings.
+    QStringView shown;
+};
+
+// No opener, middle or closer may be the beginning of another one: Classify() takes the first that
+// matches, so only then does the order of the rows not matter.
+const stBlock kBlocks[] = {
+    {u"if", 1, true, u"else", u"endif", u"endif"},
+    {u"switch", 1, false, u"elsw", u"endsw", u"endsw"},
+    {u"loop", 0, false, {}, u"endlp", u"endloop"},
+    {u"while", 1, true, {}, u"endwhile", u"endwhile"},
+    {u"for", 3, true, {}, u"endfor", u"endfor"},
+};
+
+// True when the line, which begins with the opener, has the bracketed parts the block asks for.
+bool HasParts(QStringView line, const stBlock &block)
+{
     // Offset of the part being tested. In "for <a>{b}; <c>{d}; <e>{f}" the first ";" is at 10, so
     // the second part starts at 11; its ";" is at 7 within the rest, so the third part starts at
     // 19.
     qsizetype start = 0;
-    for (int part = 0; part < 3; ++part) {
+    for (int part = 0; part < block.parts; ++part) {
         QStringView rest = line.mid(start);
         qsizetype position = 0;
+        if (!InOrder(rest, {u"<", u">"}, position))
+            return false;
+        if (block.braces && !InOrder(rest, {u"{", u"}"}, position))
+            return false;
         // The last part needs no ";" behind it.
-        const bool last = part == 2;
-        if (!(last ? InOrder(rest, {u"<", u">", u"{", u"}"}, position)
-                   : InOrder(rest, {u"<", u">", u"{", u"}", u";"}, position)))
+        if (part + 1 < block.parts && !InOrder(rest, {u";"}, position))
             return false;
         start += position + 1;
     }
@@ -74,65 +94,46 @@
     SourceEnd,
     Skip,
     Heading,
-    If,
-    Else,
-    Endif,
-    Switch,
-    Elsw,
-    Endsw,
-    Loop,
-    Endlp,
-    While,
-    Endwhile,
-    For,
-    Endfor,
+    Opener,
+    Middle,
+    Closer,
     Other
+};
+
+struct stLine
+{
+    Kind kind;
+    // The construct of an Opener, Middle or Closer; null for the other kinds.
+    const stBlock *block = nullptr;
 };
 
 // Source marks and headings are tested on the line as it stands, so an indented one does not
 // count; block keywords are tested after leading spaces and tabs are dropped. An "if", "for",
 // "while" or "switch" that lacks one of its brackets falls through to Other and opens no block.
-Kind Classify(QStringView line)
+stLine Classify(QStringView line)
 {
     if (line.startsWith(u"/+原文+/"))
-        return Kind::SourceStart;
+        return {Kind::SourceStart};
     if (line.startsWith(u"/-原文-/"))
-        return Kind::SourceEnd;
+        return {Kind::SourceEnd};
     if (IsHeading(line))
-        return Kind::Heading;
+        return {Kind::Heading};
     // Indentation is no part of a keyword.
     QStringView body = line;
     while (!body.isEmpty() && (body.front() == u' ' || body.front() == u'\t'))
         body = body.mid(1);
     if (body.isEmpty() || body.startsWith(u"(:"))
-        return Kind::Skip;
-    if (body.startsWith(u"endfor"))
-        return Kind::Endfor;
-    if (IsFor(body))
-        return Kind::For;
-    if (body.startsWith(u"endwhile"))
-        return Kind::Endwhile;
-    if (Bracketed(body, u"while", {u"while", u"<", u">", u"{", u"}"}))
-        return Kind::While;
-    if (body.startsWith(u"exitlp"))
-        return Kind::Other;
-    if (body.startsWith(u"endlp"))
-        return Kind::Endlp;
-    if (body.startsWith(u"loop"))
-        return Kind::Loop;
-    if (body.startsWith(u"endsw"))
-        return Kind::Endsw;
-    if (body.startsWith(u"elsw"))
-        return Kind::Elsw;
-    if (body.startsWith(u"switch") && Bracketed(body, u"switch", {u"switch", u"<", u">"}))
-        return Kind::Switch;
-    if (body.startsWith(u"endif"))
-        return Kind::Endif;
-    if (body.startsWith(u"else"))
-        return Kind::Else;
-    if (Bracketed(body, u"if", {u"if", u"<", u">", u"{", u"}"}))
-        return Kind::If;
-    return Kind::Other;
+        return {Kind::Skip};
+    for (const stBlock &block : kBlocks) {
+        if (body.startsWith(block.opener) && HasParts(body, block))
+            return {Kind::Opener, &block};
+        // Every line starts with an empty word, so a missing middle must not be compared.
+        if (!block.middle.isEmpty() && body.startsWith(block.middle))
+            return {Kind::Middle, &block};
+        if (body.startsWith(block.closer))
+            return {Kind::Closer, &block};
+    }
+    return {Kind::Other};
 }
 
 class CStackCheck
@@ -144,9 +145,9 @@
     // still let the check go on.
     bool Full() const { return m_errors > CLogicTextChecker::kMaxFindings; }
 
-    void Push(const QString &closer) { m_stack.append(closer); }
-
-    void Expect(const QString &closer, int lineNumber)
+    void Push(QStringView closer) { m_stack.append(closer); }
+
+    void Expect(QStringView closer, int lineNumber)
     {
         // A closer with nothing open is passed over without a finding.
         if (m_stack.isEmpty())
@@ -164,7 +165,7 @@
     // Every block still open, from the outermost one in.
     void ReportOpen(int lineNumber)
     {
-        for (const QString &closer : std::as_const(m_stack)) {
+        for (QStringView closer : std::as_const(m_stack)) {
             if (Full())
                 break;
             Add(lineNumber, closer);
@@ -175,7 +176,7 @@
     }
 
   private:
-    void Add(int lineNumber, const QString &closer)
+    void Add(int lineNumber, QStringView closer)
     {
         if (++m_errors > CLogicTextChecker::kMaxFindings)
             return;
@@ -184,7 +185,8 @@
     }
 
     QStringList &m_findings;
-    QStringList m_stack;
+    // Views of the words in kBlocks, which outlive every check.
+    QList<QStringView> m_stack;
     int m_errors = 0;
 };
 
@@ -200,7 +202,7 @@
         if (stack.Full())
             break;
         ++lineNumber;
-        const Kind kind = Classify(line);
+        const auto [kind, block] = Classify(line);
         // Between the two source marks headings and keywords are ignored, but the lines have
         // already been counted, so the numbers in the findings match the file.
         if (kind == Kind::SourceStart || kind == Kind::SourceEnd) {
@@ -214,47 +216,18 @@
             // A heading starts the next unit function: what is still open stays open for good.
             stack.ReportOpen(lineNumber);
             break;
-        case Kind::If:
-            // Pushed in reverse: "else" lies on top and has to come before "endif". The switch
-            // case works the same way with "elsw" and "endsw".
-            stack.Push(QStringLiteral("endif"));
-            stack.Push(QStringLiteral("else"));
-            break;
-        case Kind::Else:
-            stack.Expect(QStringLiteral("else"), lineNumber);
-            break;
-        case Kind::Endif:
-            stack.Expect(QStringLiteral("endif"), lineNumber);
-            break;
-        case Kind::Switch:
-            stack.Push(QStringLiteral("endsw"));
-            stack.Push(QStringLiteral("elsw"));
-            break;
-        case Kind::Elsw:
-            stack.Expect(QStringLiteral("elsw"), lineNumber);
-            break;
-        case Kind::Endsw:
-            stack.Expect(QStringLiteral("endsw"), lineNumber);
-            break;
-        case Kind::Loop:
-            // The Endlp case must pass this same word to Expect(); it is also the word the finding
-            // shows.
-            stack.Push(QStringLiteral("endloop"));
-            break;
-        case Kind::Endlp:
-            stack.Expect(QStringLiteral("endloop"), lineNumber);
-            break;
-        case Kind::While:
-            stack.Push(QStringLiteral("endwhile"));
-            break;
-        case Kind::Endwhile:
-            stack.Expect(QStringLiteral("endwhile"), lineNumber);
-            break;
-        case Kind::For:
-            stack.Push(QStringLiteral("endfor"));
-            break;
-        case Kind::Endfor:
-            stack.Expect(QStringLiteral("endfor"), lineNumber);
+        case Kind::Opener:
+            // Pushed in reverse: a middle word such as "else" lies on top and has to come before
+            // the closer.
+            stack.Push(block->shown);
+            if (!block->middle.isEmpty())
+                stack.Push(block->middle);
+            break;
+        case Kind::Middle:
+            stack.Expect(block->middle, lineNumber);
+            break;
+        case Kind::Closer:
+            stack.Expect(block->shown, lineNumber);
             break;
         default:
             break;
